A ZE Rav port's starting frame is a position counted through the frames of its streams in list order, and today it slips. When a stream is removed from the port, the number stays put and points at a different frame. A frame that gives no packets shifts the start in the same way. Playback should keep starting at the frame the user chose, or at the nearest sensible one when that frame is gone. A port that loses a stream because the stream is deleted from the project should also count as modified, so that its changed setup gets saved.

The starting point of a port is `start_index`, a zero-based number that `InitializeRxPort` uses to pick the first packet group. The packet source appends one group per frame, stream after stream, so the number is effectively a frame position across the whole stream list. That makes it dependent on everything in front of the chosen frame, and two places in the present code ignore this.

The first is `CQzBusPortStreams::RemoveStream`. It finds the list entry and erases it, and it leaves `start_index` alone. Suppose stream A has three frames, stream B has five, and `start_index` is 4, which is B's second frame. After A is removed, only B's five groups remain, and `start_index` 4 now selects B's fifth frame. The user changed which streams play, not where B begins, so the start has moved without anyone asking for it.

The second is `InitializeRxPort` itself. It drops groups without packets and only then applies `start_index` to what is left. Take four frames where the second gives no packets, and a `start_index` of 2, meaning the third frame. The present code shrinks the table to three groups and takes index 2, which is the fourth frame. The third frame, which has packets, is not the one that starts.

For the removal I count frames with `CountFrames` on the current packet source. The frames fall into three numbers: those before the removed stream, its own, and those after it. A start in front of the stream stays as it is. A start beyond it goes down by the stream's own frame count. In the example above, 4 minus 3 gives 1, which is B's second frame again.

The harder case is a start inside the removed stream, because that frame no longer exists. I move the start to the first frame after the stream, whose new position equals the number of frames before the stream. With A and B as above and `start_index` 1, removing A gives 0, which is B's first frame. The present code would keep 1 and begin at B's second frame, a choice with no connection to what the user picked.

If no frames follow the removed stream, I use the last frame that remains. Removing B while `start_index` is 4 gives 2, A's third frame. Wrapping to the first frame is an alternative, since sequential playback continues there. However, `InitializeRxPort` already holds an index that is too large to the last group, so the same rule here keeps the frame that plays today and only makes the stored number agree with it. If nothing remains at all, the result is 0.

A start that already lies past the end of every frame needs no special treatment. With eight frames and a `start_index` of 20, removing B subtracts 5 and leaves 15, which is still past the end and is still held to the last group when playback begins. A removed stream with no frames subtracts nothing. I skip the counting when `start_index` is 0 or negative, because such a start begins at the first group whatever is removed, and the common default then costs no calls to the packet source.

I considered storing the chosen stream and a frame offset within it in place of one number. That would survive removals by construction, but `start_index` is a public member that other code sets and reads, and the options file probably holds the position as a single number. Adjusting the number at the moment of removal keeps its meaning and leaves its form alone.

For frames without packets, I translate the position before those groups are erased. The translated start is the number of groups with packets that stand in front of `start_index`. In the four-frame example that number is 1, and index 1 of the shortened table is the third frame, as wanted. If `start_index` points at the empty frame itself, the count is also 1, so playback begins at the next frame that has something to send. When the frames from the start onwards are all empty, the existing limit picks the last remaining group.

When every group has packets, the count is simply `start_index` held between 0 and the number of groups, and the following `std::min` produces the same index as today. The existing example in the comment, three groups with a `start_index` of 7 beginning at group 2, therefore still holds. Random order draws its group without using the start, so its draws are unaffected. I keep the erasing step because `SelectPacket` needs a packet in the current group.

The remaining part is the modified state. `CQzBus::RemoveStream` goes through the ports and removes the stream without touching a flag. A port that used the stream now has a shorter list and perhaps another `start_index`, and nothing in this path records that. I check whether the port lists the stream, and only then remove it and set the port's `modified`. Marking every port unconditionally would be simpler, but it would report changes for ports that never used the stream.

I set the flag on the port, not on the bus or the manager, since `IsModified` searches downward and finds it. Setting it inside `CQzBusPortStreams::RemoveStream` is not an option, because that class holds only the stream set and has no link to its port. It also would not suit the stream assignment dialog, which calls `RemoveStream` directly on a stream set. That dialog gets the adjusted start as well, so it remains to be checked that it does not write an older start number back from its own field afterwards.

Counting needs every listed stream to be alive when `RemoveStream` runs. The stream manager drops a stream from the ports before deleting it, and the comment in `CQzBus::RemoveStream` already asks for that order, so the requirement is not new in substance. It does matter that the count happens before the entry is erased, because the position of the removed stream is part of the calculation.

Tests should use a packet source of their own with fixed frame counts. They should pin the start before, inside and after the removed stream, the removal of the last stream, and the removal of a stream the port does not list, which must leave `start_index` alone. For playback, a table with one empty group should begin at the expected first byte for a start before, on and after that group. For the flags, two ports with cleared flags, only one of them using the stream, should end with just that one marked and with `IsModified` true for the bus and the manager.

@@ -3,6 +3,8 @@
  * InitializeRxPort gathers the packet groups and must run before GetNextByte, which steps through
  * them with NextPacket and SelectPacket. Modified flags are set downward through the tree, while
  * IsModified searches it, since a change below does not mark the levels above.
+ * A port's start_index counts the frames of its streams in list order, those without packets
+ * included. Removing a stream moves it, so that playback still starts at the chosen frame.
  */
 #include "gui/board/qzbus.h"
 
@@ -19,6 +21,47 @@
 // The streams' own generated images, unless a test plays packets of its own.
 CStreamImageSource stream_images;
 IStreamPacketSource* stream_packet_source = &stream_images;
+
+// The start index that names the same frame once the removed stream is gone from the list. The
+// stream must still be listed, and every listed stream must still exist.
+int StartWithoutStream(const std::vector<CDataStream*>& streams, const CDataStream* removed, int start)
+{
+    int before = 0;
+    int own = 0;
+    int after = 0;
+    bool passed = false;
+    for (const CDataStream* s : streams) {
+        const int frames = stream_packet_source->CountFrames(*s);
+        if (s == removed) {
+            own = frames;
+            passed = true;
+        } else if (passed) {
+            after += frames;
+        } else {
+            before += frames;
+        }
+    }
+    if (start < before)
+        return start;
+    // With three frames before and five of its own, a start of 9 becomes 4.
+    if (start >= before + own)
+        return start - own;
+    // The chosen frame goes with the stream: the next frame takes its place, or the last one left
+    // when none follows.
+    return after > 0 ? before : std::max(before - 1, 0);
+}
+
+// How many groups with packets stand before the start index: the place of the start among the
+// groups that can be played. A start on a group without packets gives the next one that has some.
+size_t CountPlayableBefore(const std::vector<CQzBusPacketGroup>& groups, int start_index)
+{
+    const size_t end = std::min(static_cast<size_t>(std::max(start_index, 0)), groups.size());
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (!groups[i].packets.empty())
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -100,8 +143,13 @@
 {
     // Only the list entry goes; the stream itself is not deleted.
     auto it = std::find(streams.begin(), streams.end(), stream);
-    if (it != streams.end())
-        streams.erase(it);
+    if (it == streams.end())
+        return;
+    // The frames are counted while the stream is still in its place. A start at the first frame
+    // stays there whatever goes, so it needs no counting.
+    if (start_index > 0)
+        start_index = StartWithoutStream(streams, stream, start_index);
+    streams.erase(it);
 }
 
 bool CQzBusPortStreams::InitializeRxPort(int, int, const CQzBusPortInitParams& params, uint32_t&)
@@ -117,13 +165,16 @@
         return true;
     for (CDataStream* s : streams)
         stream_packet_source->GeneratePackets(*s, groups_);
+    // There is one group per frame here, as start_index counts them. Its place among the groups
+    // that stay is taken before the others go: with the second of four groups empty, a start_index
+    // of 2 becomes 1, which is still the third frame.
+    const size_t start = CountPlayableBefore(groups_, start_index);
     // Groups without packets would leave nothing to send from.
     std::erase_if(groups_, [](const CQzBusPacketGroup& g) { return g.packets.empty(); });
     if (groups_.empty())
         return true;
     // The start is held within the groups: with three groups, a start_index of 7 begins at group 2
     // and a negative one at group 0. Random order ignores it.
-    const size_t start = static_cast<size_t>(std::max(start_index, 0));
     current_ = order == kRandom ? static_cast<size_t>(ProgramRandom().Next()) % groups_.size()
                                 : std::min(start, groups_.size() - 1);
     for (CQzBusPacketGroup& g : groups_)
@@ -365,8 +416,15 @@
 {
     // Ports refer to streams by plain pointer, so call this before a stream is destroyed.
     for (auto& device : devices)
-        for (auto& port : device->ports)
+        for (auto& port : device->ports) {
+            const std::vector<CDataStream*>& used = port->connections.rx_streams.streams;
+            if (std::find(used.begin(), used.end(), stream) == used.end())
+                continue;
+            // The port's stream list changes, and its start may too, so it has something to save.
+            // Ports that do not use the stream keep their flag.
             port->RemoveStream(stream);
+            port->modified = true;
+        }
 }
 
 bool CQzBusMgr::FindBus(const std::string& name, CQzBus*& bus) const
@@ -426,6 +484,7 @@
 
 void CQzBusMgr::RemoveStream(CDataStream* stream)
 {
+    // The manager's own flag stays as it is: IsModified finds the ports that lost the stream.
     for (auto& bus : buses)
         bus->RemoveStream(stream);
 }
